Dates can come out wrong in valid workbooks. A workbookPr in an extension list cancels the 1904 date system, and a conditional format's numFmt replaces the cell format declared under the same id. Only the workbook's own settings and declared cell formats should count, so imported dates stay right.

Both readers recognise elements by local name alone. In the workbook part, any element called workbookPr assigns m_date1904, and the last one wins. Spreadsheet programs can write a second workbookPr in the extension list at the end of the part, in an extension namespace and without a date1904 attribute. With date1904="1" on the real element, the present lines set m_date1904 to true, then back to false when they reach the extension. Every serial date is then read in the 1900 system, 1462 days too early. The student import takes birth dates from the first sheet, so such an error could end up in its data.

The styles part has the same weakness. A numFmt is legal inside numFmts, where cell formats are declared, but also inside a dxf, the differential format used by conditional formatting. Both go into custom, and insert replaces an existing id. If numFmts declares 164 as "dd/mm/yyyy" and a later dxf carries 164 as "#,##0", the present lines keep the second code, and a cell using 164 comes back as a plain number. With the new lines only the first code is stored, and the cell is a date.

The two cases need different tests. The extension's workbookPr differs by namespace, so I compare it with the namespace of the workbook element itself. That accepts whichever main namespace the file uses, and also a file that declares none. A dxf shares the main namespace, so there I follow the inCellXfs pattern with a flag for numFmts. I prefer this to calling skipCurrentElement on the unwanted sections: it bypasses nextToken, and since atEnd also becomes true after an XML error, damage inside a skipped section could go unreported.

Declarations are still resolved after the pass, so numFmts may come before or after cellXfs; the comment on this needs to speak of numFmts rather than of any numFmt. Tests should pin a 1904 workbook with an extension workbookPr, and a dxf that reuses a declared id with a non-date code. The reverse is worth covering too: a date code that appears only in a dxf must not turn a numeric cell into a date.

@@ -189,12 +189,16 @@
         const QByteArray bytes = readPart(workbookPart);
         QXmlStreamReader xml(bytes);
         bool sawWorkbook = false;
+        // An extension list may hold another workbookPr, in a namespace of its own and without
+        // date1904, so only one in the namespace of <workbook> is read.
+        QString mainNamespace;
         while (!xml.atEnd()) {
             if (nextToken(xml, workbookPart) != QXmlStreamReader::StartElement) continue;
             const QStringView name = xml.name();
             if (name == u"workbook") {
                 sawWorkbook = true;
-            } else if (name == u"workbookPr") {
+                mainNamespace = xml.namespaceUri().toString();
+            } else if (name == u"workbookPr" && xml.namespaceUri() == mainNamespace) {
                 m_date1904 = isTrue(xml.attributes().value(QLatin1String("date1904")));
             } else if (name == u"sheet") {
                 const auto a = xml.attributes();
@@ -268,7 +272,7 @@
 
 // Builds m_cellStyles, one DateStyle per <xf> of <cellXfs> in document order, which is the index a
 // cell's s attribute uses. Custom <numFmt> entries are collected during the pass and resolved
-// after it, so their place in the part does not matter. An id with a custom entry takes that
+// after it, so the place of <numFmts> does not matter. An id with a custom entry takes that
 // entry's style; any other id takes the built-in style of that id.
 void WorkbookReader::readStyles(const QString& part) {
     const QByteArray bytes = readPart(part);
@@ -278,12 +282,18 @@
     // Only <xf> elements inside <cellXfs> are counted; those elsewhere, as in <cellStyleXfs>, are
     // ignored.
     bool inCellXfs = false;
+    // Likewise, only <numFmt> elements inside <numFmts> declare cell formats; one inside a <dxf>
+    // belongs to conditional formatting and may reuse a declared id with another code.
+    bool inNumFmts = false;
     while (!xml.atEnd()) {
         const auto token = nextToken(xml, part);
         if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") inCellXfs = false;
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"numFmts") inNumFmts = false;
         if (token != QXmlStreamReader::StartElement) continue;
         const QStringView name = xml.name();
-        if (name == u"numFmt") {
+        if (name == u"numFmts") {
+            inNumFmts = true;
+        } else if (name == u"numFmt" && inNumFmts) {
             const auto a = xml.attributes();
             const qint64 id = detail::parseIndex(a.value(QLatin1String("numFmtId")));
             if (id >= 0 && id < 100'000) custom.insert(int(id), dateStyleOfCode(a.value(QLatin1String("formatCode"))));
